The wizard option controls test is meant to notice when two controls are swapped in the option binding. That does not hold for the first check box, the synchronization direction and the table lock. These three are turned over only in the round that turns everything over, so if two of them share a design state, they are alike in every round and a swap passes unseen. Any two on/off options should differ in at least one round. The test should also fail, naming both options, if its own rounds ever stop telling two of them apart.

The test builds a list of rounds, each a full set of control states. The first turns everything over, the next ones turn over groups chosen by the bits of an index, and the last goes back to the design. The comment above the rounds promises that two controls swapped in the binding differ in some round. That promise is the reason for the grouping, so I check it against what Flipped does.

For two check boxes in kFlags the promise holds. If their design states are different, the round with the design itself separates them. If their design states are equal, their indexes differ in at least one bit, and the round for that bit turns over one of them and not the other.

The direction and the lock are not in kFlags. Flipped changes them, together with the numbers and the text, under pick(0). Index 0 has no bits set, so the predicate (i & bit) != 0 is false for it in every bit round. The first check box, target_to_source and lock_tables therefore change only in the round that turns everything over, and always together.

Take a design in which target_to_source and lock_tables are both false. With the present lines they are both true in the first round, both false in every bit round and both false in the last. An option that reads the other one's control gets the expected value each time, so every comparison passes. The same happens between the first check box and either of them when their design states match. If the design states differ, the last round does catch the swap, so the gap depends on defaults that the test does not control.

The direct cure is to give the direction and the lock numbers of their own that continue after the indexes of kFlags, and to let the bit rounds run over that longer range. I call such a number a place. If kFlags has 15 entries, the direction is at place 15 and the lock at place 16. In the round for bit 1 the direction is turned over and the lock is not, so with both false in the design they become true and false, and a swap shows. The first check box stays at place 0 and is still left alone in the bit rounds, but every other place has at least one bit set, so each of the others differs from it somewhere.

I considered moving the two into the kFlags table, which would give them indexes for free. It does not fit well. The direction is a choice between two radio buttons, and clearing one radio button of an exclusive group is not how a user selects the other. LockTables belongs to the MySQL family options, reached through SpecOptions(), which is not a const member, while the table's getters take const options. Keeping both as separate members and numbering them is the smaller change.

The numbers and the postfix cannot be confused with an on/off state, so they do not need to be separated from each other by rounds. They still need a trigger once pick(0) no longer carries them, and I give them one shared place after the lock. In the example that is place 17, which makes 18 places and the bits 1, 2, 4, 8 and 16. They then take their other values in the rounds for bits 1 and 16 as well as in the first round. The loop bound has to follow the number of places, because a bound of 15 stops at bit 8 and never reaches bit 16.

The flaw arose because the comment made a claim that nothing verified, so I also want the test to verify it. Before any window is driven, it compares every pair of on/off states across all the rounds and expects at least one round in which they differ. A failure names both options. This depends only on the design states and the rounds, and it holds for any design: equal design states are separated by a bit in which the places differ, and unequal ones by the last round. If someone later ties two states together again, this check fails even while the program's binding is correct.

The rounds now combine states in ways the test did not use before, such as a changed direction with only some of the check boxes turned over. The options interface describes a direction change as relabelling the record-kind check boxes, so I expect their states to stay as set. Each option is probably stored on its own as well, which still has to be confirmed by running the test.

No existing check becomes weaker. The first round still turns over everything and the last still returns to the design, and each round is still set, read through the options and compared again in a new window. The cost for a table of 15 check boxes is one more round, the one for bit 16. The comments on Flipped and on the rounds have to speak of places instead of indexes in kFlags, because the old wording about changing along with the first check box is no longer true.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -80,6 +81,20 @@
      7},
 };
 
+// The places by which the rounds of the test pick what they turn over: the indexes of kFlags,
+// then the direction, the lock, and the numbers and the text together.
+constexpr std::size_t kDirectionPlace = std::size(kFlags);
+constexpr std::size_t kLockPlace = kDirectionPlace + 1;
+constexpr std::size_t kValuesPlace = kLockPlace + 1;
+constexpr std::size_t kPlaces = kValuesPlace + 1;
+
+// The option of an on/off place (those before kValuesPlace).
+std::string PlaceName(std::size_t place) {
+  if (place == kDirectionPlace) return "TargetToSource";
+  if (place == kLockPlace) return "LockTables";
+  return kFlags[place].option;
+}
+
 // The state of every option control of a window.
 struct ControlStates {
   std::vector<bool> flags;
@@ -97,18 +112,25 @@
     states.postfix = form.SyncOptionsPage().edTablePostFix->text();
     return states;
   }
-  // The check boxes whose index in kFlags the predicate picks turned over, the rest as here;
-  // the direction, the lock and the numbers and text changed along with the first check box.
+  // The states whose place the predicate picks turned over (the numbers and the text: given
+  // their other values), the rest as here.
   ControlStates Flipped(const std::function<bool(std::size_t)>& pick) const {
     ControlStates states = *this;
     for (std::size_t i = 0; i < flags.size(); ++i)
       if (pick(i)) states.flags[i] = !flags[i];
-    if (pick(0)) {
-      states.target_to_source = !target_to_source;
-      states.lock_tables = !lock_tables;
+    if (pick(kDirectionPlace)) states.target_to_source = !target_to_source;
+    if (pick(kLockPlace)) states.lock_tables = !lock_tables;
+    if (pick(kValuesPlace)) {
       for (std::size_t i = 0; i < numbers.size(); ++i) states.numbers[i] = kNumbers[i].other;
       states.postfix = QStringLiteral("_kopie ä");
     }
+    return states;
+  }
+  // The on/off states in the order of their places.
+  std::vector<bool> OnOff() const {
+    std::vector<bool> states = flags;
+    states.push_back(target_to_source);
+    states.push_back(lock_tables);
     return states;
   }
   // Into the window's controls, as the user sets them.
@@ -133,6 +155,19 @@
   }
 };
 
+// Any two on/off states differ in some round: otherwise their controls could be swapped in the
+// binding without a check failing.
+void ExpectToldApart(const std::vector<std::pair<std::string, ControlStates>>& rounds) {
+  for (std::size_t a = 0; a < kValuesPlace; ++a)
+    for (std::size_t b = a + 1; b < kValuesPlace; ++b) {
+      const bool differ = std::any_of(rounds.begin(), rounds.end(), [&](const auto& round) {
+        const std::vector<bool> states = round.second.OnOff();
+        return states[a] != states[b];
+      });
+      EXPECT_TRUE(differ) << PlaceName(a) << " and " << PlaceName(b) << " are alike in every round";
+    }
+}
+
 TEST(WizardOptionControls, EveryOptionFollowsItsControlAndComesBackInANewWindow) {
   PrivateSettings settings;
   auto form = TWizardForm::Create<TMyWizardForm>();
@@ -140,14 +175,15 @@
   form->Options().SetSaveConfig(true);
   const ControlStates design = ControlStates::Of(*form);
   ASSERT_EQ(design.flags.size(), std::size(kFlags));
-  // Every option turned over, then groups by the bits of their index (so that two controls
+  // Every option turned over, then groups by the bits of their place (so that two controls
   // swapped in the binding differ in some round), then all back to the design.
   std::vector<std::pair<std::string, ControlStates>> rounds;
   rounds.emplace_back("all turned over", design.Flipped([](std::size_t) { return true; }));
-  for (std::size_t bit = 1; bit < std::size(kFlags); bit <<= 1)
+  for (std::size_t bit = 1; bit < kPlaces; bit <<= 1)
     rounds.emplace_back("turned over by bit " + std::to_string(bit),
-                        design.Flipped([bit](std::size_t i) { return (i & bit) != 0; }));
+                        design.Flipped([bit](std::size_t place) { return (place & bit) != 0; }));
   rounds.emplace_back("back to the design", design);
+  ExpectToldApart(rounds);
   for (const auto& [when, wanted] : rounds) {
     wanted.Into(*form);
     wanted.ExpectOptionsOf(*form, when);
